The test that closes and reopens the Ombrel USB sensor says that opening the port again applies the sensor's own line settings, but only its baud rate check can show that. The other setting it looks at is a character size of 8, which a freshly opened port already has, and it does not look at parity or stop bits. A sensor that restored just the rate would pass. Please make the tests fail unless baud rate, parity, character size and stop bits are all set again, with the right values, when a closed port is reopened.

The weak spot is the end of the reconnect test. It reads back `device_->baudRate()` as 921600 and `device_->characterSize()` as 8, under a comment saying that reopening applies the sensor's own line settings. The serial port device used there opens its port with 9600 baud, 8 data bits, no parity and one stop bit. The rate check is therefore meaningful, because 921600 can only come from the sensor. The character size check is not, because 8 is there before the sensor does anything.

Suppose `connect()` called only `setBaudRate(921600)` after opening the port. The present lines would read 921600 and 8, and both expectations would pass. Parity and stop bits are not looked at in those lines, and adding reads for them would not help: on a fresh port they already read 0 and 0, the same values that the sensor wants.

So the real device cannot answer this question through its getters. I considered putting the port into an odd state between `disconnect()` and `connect()`, but its setters refuse to work on a closed port, and opening restores the defaults. Opening it first through `device_` does not help either, because `connect()` leaves an open line alone. What has to be observed is which setters are called and with what values, not how the port ends up.

`ScriptedDevice` already records setter calls by name in `calls`, which is most of what I need. Its setters discard their arguments, though, so a sensor that set a character size of 7 would look the same as one that set 8. I want `option` to take the value as well and to keep it in a map named `line`, keyed by the same names. It stores a value only when the setting is accepted, since a refused setting does not change a line. The order in `calls` and the answers of the setters stay as they are, so the expectations on `calls` keep their meaning. The map holds `std::int64_t`, which takes the unsigned rate, the `int` settings and the 8-bit character size without narrowing.

The sensor needs a working protocol before it can be reopened, and an empty `channelList` makes construction fail. The new case gives the scripted device the channels of the real `device_`, so the emulated amplifier still answers the construction while the line settings go to the scripted device. The sensor made in `SetUp` has to go first, because two protocols on one line would take each other's replies. Both the release and the new construction run through `advancing`, since they can wait on the manual clock. Keeping the new sensor in `sensor_` means that the fixture also tears it down with the clock moving, even if the test ends early.

After construction I disconnect and then clear both `calls` and `line`. Without that step, the values from construction would satisfy the check on their own. After `connect()`, the case expects the calls baud, parity, size and stop, in that order, and the values 921600, 0, 8 and 0. That order is the one the sensor documents for configuring its line, and the values are 8N1 in the numbering of the device interface.

With the faulty sensor from my example, `calls` would hold only "baud" and `line` only 921600 under that name, so both comparisons would fail. A sensor that made all four calls but passed 7 as the character size would pass the comparison of `calls` and fail the comparison of `line`. The sensor as documented passes both. Comparing the whole map also catches a flow control setting, which would appear as an extra "flow" entry.

I keep both checks on the real device, because they still show that the settings go through on a port that has really been reopened. Only the comment above them claims too much, so it should say that the rate is the telling value there and point to the case that covers the rest. The only new include is `<map>`. No sensor code has to change, since the gap is in what the tests can notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -217,8 +218,9 @@
   }
   EXPECT_TRUE(sensor_->connect());
   EXPECT_TRUE(device_->isOpen());
-  // The marker rate is gone, because opening the port again applies the sensor's own line
-  // settings.
+  // The marker rate is gone, and a port does not open with 921600 by itself, so the sensor has set
+  // the rate again. Eight data bits are what a port opens with anyway, so they do not show who set
+  // them. ReopeningSetsTheWholeLineAgain covers the settings besides the rate.
   EXPECT_EQ(device_->baudRate(), 921600u);
   EXPECT_EQ(device_->characterSize(), 8);
   sensor_->readState(state);
@@ -239,6 +241,8 @@
   bool acceptOptions = true;
   bool open = true;
   std::vector<std::string> calls;
+  // The last accepted value of each option, under the name it has in `calls`.
+  std::map<std::string, std::int64_t> line;
 
   std::vector<std::shared_ptr<TsDevice::SerialPortUSB::RawChannelInfo>> channelInfos() const override { return {}; }
   std::int32_t connectionState() const override { return open ? 0 : 1; }
@@ -248,22 +252,23 @@
   std::vector<std::shared_ptr<TsDevice::SerialPortUSB::ISPChannel>> channels() const override { return channelList; }
   std::weak_ptr<TsDevice::ConnectionStateBus> connectionStateBus() const override { return {}; }
   TsDevice::SerialPortUSB::DeviceId deviceId() const override { return {0x10C4, 0xEA60, "/dev/null", "1-1"}; }
-  bool setBaudRate(std::uint32_t) override { return option("baud"); }
+  bool setBaudRate(std::uint32_t rate) override { return option("baud", rate); }
   std::uint32_t baudRate() const override { return 0; }
-  bool setFlowControl(int) override { return option("flow"); }
+  bool setFlowControl(int value) override { return option("flow", value); }
   int flowControl() const override { return 0; }
-  bool setParity(int) override { return option("parity"); }
+  bool setParity(int value) override { return option("parity", value); }
   int parity() const override { return 0; }
-  bool setStopBits(int) override { return option("stop"); }
+  bool setStopBits(int value) override { return option("stop", value); }
   int stopBits() const override { return 0; }
-  bool setCharacterSize(std::uint8_t) override { return option("size"); }
+  bool setCharacterSize(std::uint8_t bits) override { return option("size", bits); }
   std::uint8_t characterSize() const override { return 0; }
   bool isOpen() const override { return open; }
 
  private:
-  bool option(const char* name) {
+  bool option(const char* name, std::int64_t value) {
     // Recorded before the answer is given, so a refused setting shows up in the list too.
     calls.emplace_back(name);
+    if (acceptOptions) line[name] = value;
     return acceptOptions;
   }
 };
@@ -312,5 +317,28 @@
   }
 }
 
+// ---- reopening on a scripted device ----
+
+TEST_F(OmbrelDeviceUSBTest, ReopeningSetsTheWholeLineAgain) {
+  // The sensor of SetUp goes first, because two protocols on one line would take each other's
+  // replies.
+  advancing([this] { sensor_.reset(); });
+  // The line settings go to the scripted device, the commands to the emulator as before.
+  auto device = std::make_shared<ScriptedDevice>();
+  device->channelList = device_->channels();
+  sensor_ = advancing([&device] { return std::make_shared<OmbrelDeviceUSB>(device); });
+
+  sensor_->disconnect();
+  EXPECT_FALSE(device->open);
+  // Forgets what the construction set, so only the reopening can fill these again.
+  device->calls.clear();
+  device->line.clear();
+  EXPECT_TRUE(sensor_->connect());
+  EXPECT_TRUE(device->open);
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"baud", "parity", "size", "stop"}));
+  EXPECT_EQ(device->line,
+            (std::map<std::string, std::int64_t>{{"baud", 921600}, {"parity", 0}, {"size", 8}, {"stop", 0}}));
+}
+
 }  // namespace
 }  // namespace lumaro::test
